The menu panel tests check that a closed menu is still alive while the clicked button's action runs, but not that it survives until a later message. A panel deleted as the click returns would pass. They also close one menu at a time and only from a click. Please cover these cases: the panel is alive after the click until messages are delivered, a second menu opened and closed before the first is deleted, and `detachAndDeleteLater` called outside any handler, with a parent, without one, and with null. Early deletion is a use-after-free, so the tests should catch it.

The opening comment states the rule: `detachAndDeleteLater` must take the panel off the host at once but delete it only on a later message. The click test checks the first half well. Inside each action handler it looks at `alive`, which must be non-null and have no parent. The second half is checked more loosely, because after the click the test goes straight to `pumpUntil` and waits for `safeMenu` to become null.

That leaves a window between the end of the action handler and the first delivered message. Suppose the panel is destroyed as soon as the action returns, while the button's own click code is still unwinding. The action handler has already seen a live panel, so its check passes. `pumpUntil` evaluates its predicate before it delivers anything, finds `safeMenu == nullptr` already true, and returns true. The test is green although the deletion did not wait for a message.

The remedy is one expectation between the two existing ones: after `EXPECT_EQ (calls, ...)` and before the pump, `safeMenu` must still be non-null. `clickOn` injects the mouse events directly into the window's peer and pumps nothing, and the `calls` check already relies on the handlers having run by the time it returns. So with correct code the posted call is still waiting at that point and the check holds. With the early deletion described above, `safeMenu` is null there and the test fails in the right place.

The second gap is that each panel in the loop is fully deleted before the next one is created, because every pass ends with the pump. Two closings are therefore never pending together. A version of `detachAndDeleteLater` that kept a single waiting component would go unnoticed: the second call would replace the first component and destroy it immediately. With the new test, `first` would already be null when both pointers are checked, so `first != nullptr && second != nullptr` is false and the test fails. With one posted call per component both pointers are set, and both become null once messages are delivered.

I build that case with real clicks rather than two direct calls, since it mirrors a user reopening the menu quickly and also shows that the new panel gets its click while the old one is still waiting. A small lambda opens a panel, clicks one row and returns a `SafePointer` to it. I use the first and second entries, so the two clicks land at different positions. Afterwards `actions` must be 2, `menu` must be null, and the host must have 2 children. Those two are the plain child and the pinned child that `OverlayHostWindow` adds for itself, so neither menu may remain.

The third gap is that the function is only exercised from `onClose`. Its declaration makes broader promises: the component leaves its parent at once, the owning pointer is empty afterwards, and null does nothing. Plain `juce::Component` objects are enough to test this, with no window and no mouse. I close one child of a parent and one component that never had a parent in the same test. The second matters because code that detaches through the parent pointer has to cope with there being none. For both, the test expects an empty owner, a live object before the pump and a deleted one after it.

Null gets its own short test. It is a realistic argument, because an owner that closes twice passes an already moved-from member the second time. There is no state to observe, so `EXPECT_NO_THROW` is about as much as can be said, and a null dereference would most likely crash the test program. I leave out the documented case where the queue no longer accepts calls, because forcing it means shutting down the message loop that the other tests depend on.

Putting a panel on the host takes three calls in the loop: `setAlwaysOnTop`, `addAndMakeVisible` and `setTopLeftPosition (20, 100)`. The reopening test needs exactly the same three, so I move them into a helper, `showOn`, that both use. The order and the position stay the same, so the existing clicks land where they do today. I considered a full fixture that also owns the host, the menu and the `calls` vector, but it would rewrite a working test and change how it reads for little gain. The handlers of the existing test also check more than the new one needs.

Lifetimes need some care. In the reopening test the handlers capture `menu` and `actions` by reference, and those are locals of the test body, not of the lambda, so they outlive both clicks. `menu` is declared after `host`, so if a check fails and a panel is left over, it is destroyed before the host. Both new tests that post deletions pump until their pointers are null, so nothing pending is carried into the next test.

Two small things follow. The opening comment describes only the panel's layout and the click, so it should also mention the two pending menus, the direct call and null. The new code names `std::unique_ptr` explicitly, so I include `<memory>` directly instead of relying on another header for it. Each expectation rests on the documented contract, so I expect all of them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the four-button menu panel: its size and how the buttons stack, and what a click does. The
  * click must call onClose before the entry's action. The owner's close handler hands the panel to
  * detachAndDeleteLater, which must take it off the host at once but delete it only on a later
- * message.
+ * message. The same must hold for a menu reopened and closed again before that message, and for a
+ * call from outside any handler, with or without a parent; null is ignored.
  */
 #include "editor/overlays/DetachAndDeleteLater.h"
 #include "editor/overlays/MenuPanel.h"
@@ -10,6 +11,7 @@
 #include "OverlayTestSupport.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace
@@ -31,6 +33,14 @@
     {"logoMenuUpdate", "Check for Updates...", 56, &MenuPanel::onCheckForUpdates},
     {"logoMenuManual", "Online Manual", 84, &MenuPanel::onOnlineManual},
 }};
+
+// Puts a menu on the host above its other children, at a place where the whole panel fits.
+void showOn (juce::Component& host, MenuPanel& menu)
+{
+    menu.setAlwaysOnTop (true);
+    host.addAndMakeVisible (menu);
+    menu.setTopLeftPosition (20, 100);
+}
 
 TEST (MenuPanelTest, FourButtonsStackedWithoutGaps)
 {
@@ -80,15 +90,67 @@
                 EXPECT_TRUE (alive != nullptr && alive->getParentComponent() == nullptr);
             };
 
-        menu->setAlwaysOnTop (true);
-        host.addAndMakeVisible (*menu);
-        menu->setTopLeftPosition (20, 100);
+        showOn (host, *menu);
         host.clickOn (*menu->findChildWithID (entry.id));
 
         EXPECT_EQ (calls, (std::vector<juce::String>{"close", entry.id}));
+        // No message has been delivered since the click, so the panel must still be waiting.
+        EXPECT_TRUE (safeMenu != nullptr);
         // The SafePointer becomes null only when the panel is deleted, which must happen within
         // the pumped messages after the handler.
         EXPECT_TRUE (tz_test::pumpUntil ([&] { return safeMenu == nullptr; }));
     }
 }
+
+// The menu can be opened and closed again before the message that deletes the first panel: the two
+// pending deletions must not disturb each other.
+TEST (MenuPanelTest, AMenuReopenedBeforeTheFirstIsDeletedWorksAndBothAreDeletedLater)
+{
+    tz_test::OverlayHostWindow host (400, 300);
+    std::unique_ptr<MenuPanel> menu;
+    int actions = 0;
+
+    const auto openAndClick = [&] (const Entry& entry)
+    {
+        menu = std::make_unique<MenuPanel>();
+        juce::Component::SafePointer<juce::Component> safeMenu (menu.get());
+        menu->onClose = [&] { detachAndDeleteLater (std::move (menu)); };
+        (*menu).*(entry.action) = [&] { ++actions; };
+        showOn (host, *menu);
+        host.clickOn (*menu->findChildWithID (entry.id));
+        return safeMenu;
+    };
+
+    const auto first = openAndClick (entries[0]);
+    const auto second = openAndClick (entries[1]);
+
+    EXPECT_EQ (actions, 2);
+    EXPECT_EQ (menu, nullptr);
+    // Only the host's own two children are left on it.
+    EXPECT_EQ (host.getNumChildComponents(), 2);
+    EXPECT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_TRUE (tz_test::pumpUntil ([&] { return first == nullptr && second == nullptr; }));
+}
+
+TEST (DetachAndDeleteLaterTest, DetachesAtOnceAndDeletesLaterWithOrWithoutAParent)
+{
+    juce::Component parent;
+    auto child = std::make_unique<juce::Component>();
+    auto loose = std::make_unique<juce::Component>();
+    parent.addAndMakeVisible (*child);
+    juce::Component::SafePointer<juce::Component> safeChild (child.get()), safeLoose (loose.get());
+
+    detachAndDeleteLater (std::move (child));
+    detachAndDeleteLater (std::move (loose));
+
+    EXPECT_TRUE (child == nullptr && loose == nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_TRUE (safeChild != nullptr && safeLoose != nullptr);
+    EXPECT_TRUE (tz_test::pumpUntil ([&] { return safeChild == nullptr && safeLoose == nullptr; }));
+}
+
+TEST (DetachAndDeleteLaterTest, NullIsIgnored)
+{
+    EXPECT_NO_THROW (detachAndDeleteLater (nullptr));
+}
 } // namespace
